A backup of the embedded database can be saved under the path of the database file itself, so the finished backup replaces the file the program has open and later work can be lost. Refuse such a target up front with a clear message, leaving the database untouched.

`write` checks that the target's folder exists, derives the name `written` by appending `.partial`, and goes straight to `QFile::remove(written)`. Nothing compares the target with the database being backed up. `replace` then renames the partial file over the target, whatever that target is. If it is the live SQLite file, a POSIX system allows the rename. The open connection then keeps working on a file that no longer has a name, so whatever is saved afterwards is gone once the connection closes. On Windows the rename probably fails because the file is in use, and the user gets a system error that does not explain the mistake.

The suffix causes a second collision. With the database at `/srv/shop.partial` and the target `/srv/shop`, `written` equals the database path, and the clean-up of a stale partial file deletes the live database before any copying starts. With the database and the target both at `/srv/shop.db`, the present code renames `/srv/shop.db.partial` over the open file. Under the new lines both inputs throw `Failed` before `QFile::remove` runs. A target such as `/srv/3-1-2027` that does not exist yet passes the new test as before.

I put the test in `write` rather than in the window that picks the file, because every caller goes through `write`. Inside `replace` it would come too late for the `.partial` collision. Comparing the two strings would miss a relative path or a symbolic link, so I compare `QFileInfo` objects, which fall back to canonical paths. Two missing files both have an empty canonical path and could compare equal, so both files must exist first. On a server `sqliteFile` does not say where the data lives, so the helper returns false for any other engine.

The refusal happens before the stale partial file is cleared, so the header comment's promise about removal on any failure has to be narrowed. A test should back up an embedded database onto its own path, expect `Failed`, and then check that the rows are still readable through a fresh connection. It should repeat this with a relative path and with the `.partial` collision, and confirm that an ordinary new target in the same folder still succeeds.

@@ -3,7 +3,8 @@
  * first builds the archive under a ".partial" name. SQLite sources copy themselves with vacuum
  * into; others get the archive schema and have each table streamed in under one read snapshot.
  * Either way the written file must pass its integrity check and match the expected row counts
- * before it is renamed over the target. On any failure the partial file is removed.
+ * before it is renamed over the target. A target that would overwrite the open database is refused
+ * before any file is touched; on a failure after that the partial file is removed.
  */
 #include "Backup.h"
 
@@ -87,6 +88,17 @@
     }
 }
 
+// Whether `file` is the embedded database's own file, also when named by a relative path or a
+// link. Both must exist, since two missing files could compare equal.
+bool isOpenDatabase(const TDataMod& data, const QString& file)
+{
+    if (!data.dialect().isSQLite())
+        return false;
+    const QFileInfo live(data.settings().sqliteFile);
+    const QFileInfo target(file);
+    return live.exists() && target.exists() && live == target;
+}
+
 // Renames the partial file over the target. A failed rename keeps the system's message as the
 // detail.
 void replace(const QString& written, const QString& file)
@@ -105,6 +117,9 @@
     if (!QFileInfo(file).dir().exists())
         throw Failed(u"المجلد غير موجود: %1"_s.arg(QFileInfo(file).absolutePath()));
     const QString written = file + u".partial"_s;
+    // The partial name counts too: clearing it below would delete a database of that name.
+    if (isOpenDatabase(data, file) || isOpenDatabase(data, written))
+        throw Failed(u"لا يمكن حفظ النسخة الاحتياطية فوق قاعدة البيانات نفسها: %1"_s.arg(file));
     // Clears any partial file left from an earlier run before writing starts.
     QFile::remove(written);
     try {
